The cell input scenarios press Esc only on cells whose text is still as it was shown. A value that is typed and then given up with Esc is checked nowhere, so such a value could reach a reading or the saved file unnoticed. Please cover it for a gauge, a load and a control load cell: the readings, the undo steps and the modified state stay as they were, and the cell opens with its earlier text. A value stored by Tab just before stays. Saving or closing afterwards must write the kept value and change no other reading.

The scenarios describe typing as a value that reaches the reading it was typed for, and closing as something that keeps what was typed. The opposite wish, typing something and then thinking better of it, has no scenario. In the session test, Esc is pressed after two arrow steps that follow the typed load of 450, when nothing has been typed into the cell where the arrows end. That Esc only has to close an editor. It never has to throw text away.

This matters because the table declares two quite different endings of an edit. OnEndInPlaceEdit stores the text unless its bCancelled argument is set, and CancelCellEdit ends an edit without storing it. If the cancelled flag were lost on the way from the key to the table, Esc would behave like Enter. On an untouched cell nobody would notice, because both endings leave the reading alone. Only a changed text tells them apart.

The test of closing and saving has the same blind spot in its last check. It reads the file back, expects 12 readings and compares saved[2].gauge[1] with 0.77f. That proves that the typed value arrived, but it says nothing about the other values in the file. A stray value in another reading would go through all six ways of closing or saving without a failure.

Here is a concrete case. Suppose 9.99 is typed into 表1 on row 7 and given up with Esc, but the program stores it all the same. Row 7 is the reading with index 5, because the reading with index 2 stands on row 4. Under the present check the count is 12 and saved[2].gauge[1] is 0.77f, so the test passes. With a comparison of every reading against the expected ones, the list of differences holds an entry for 表1 of reading 5, and the test fails and names it.

I want one helper for the gesture, because three tests need it: open the editor of a cell, type over its text, press Esc. It sits beside typeOver, which already selects the whole text and types. Before Esc, the helper checks that the editor holds exactly the new text. Without that check, a typing step that silently failed would turn the scenario into an Esc on an untouched cell, and the test would pass for the wrong reason. After Esc, it checks that the editor is gone.

The helper uses ASSERT macros, which return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing editor also stops the test that called it. Returning a bool would work too, but then the failure message would lose the line where the gesture broke off. Both styles are plain googletest, and the void helper keeps the callers short.

The new test takes three cells: 表1 on row 3 with 9.99, 荷载 on row 5 with 450 and 控载 on row 7 with 250. The control load deserves its own entry because it is one value for a whole level, so a wrongly stored one would probably change several readings at once. I leave the observation time out. What its editor accepts is a question of its own, and this test should not depend on the answer.

After each cell the readings must equal those taken at the start, the document must not be modified, and the count of undo steps must be what it was. The undo count is worth checking separately. An edit that takes a snapshot on opening and forgets it on Esc leaves the readings right, but the user's next undo then appears to do nothing.

I also want to know what the cell offers when it is opened again. Comparing the editor's text before and after the abandoned edit is sturdier than writing the expected text into the test, because it does not depend on the number of decimals or on which row of a merged block holds the text. It does need care with the focus. The first click on a cell without the focus only selects it, while a click on the focused cell may open the editor at once. So the small lambda that reads the text clicks four rows further down before it returns, and the test makes the same click after the abandoned edit.

There is one more boundary, which is how far Esc reaches. A user types 1.5 into 表1, presses Tab, types 9.99 into 表2 and presses Esc. Tab has already ended the first edit, so 1.5 belongs to the reading, and only 9.99 is given up. The test does this on row 9, which is reading 7, and expects gauge[0] to be 1.5f there and everything else to be as before. I take the undo count after Tab, because storing 1.5 may rightly add a step, and Esc must not add another.

After Tab, I type first and then look for the editor. Whether Tab itself opens the next editor or the first typed key does is not this test's business. What counts is that 9.99 stands in an open editor when Esc is pressed, so that is what I assert. This keeps the scenario valid under either behaviour.

In the test of closing and saving, I put the abandoned edit before the one that stays open. It goes to row 7 and the open one to row 4, so the two never share a cell. The prompts are cleared only after the typing, so the later check of the first question is unaffected. The expected readings are copied while the document is open, since most of the ways close it. Only gauge[1] of reading 2 is then set to 0.77f, and the existing direct check stays in front of the full comparison.

The session test is the natural place for the same gesture in the middle of other work. I type 475 over the load on row 10, after the arrow steps and before the pastes, and press Esc. The expected readings get no entry for it, so the final comparison with the saved file covers it. Its opening comment promises that the file holds what was typed, which is no longer exact, so it now says what was typed and kept. The comment at the head of the file also gains the rule about Esc.

I considered asserting that a close after nothing but abandoned edits asks no question. That depends on how the document decides that it has unsaved changes, which takes in settings and the log as well as readings and still has to be checked. The modified flag covers the part that this gesture can affect. No program code changes here. If one of these checks fails, it points at a real defect in how an edit is abandoned or saved.

@@ -1,6 +1,7 @@
 // What the user types, tabs through and pastes into the detail table, as the keys and the mouse
 // bring it in: a value reaches the reading it was typed for, a cell left as it was shown changes
-// nothing, and closing a test with an open editor keeps what was typed.
+// nothing, a value given up with Esc is stored nowhere, and closing a test with an open editor
+// keeps what was typed.
 
 #include "scenariokit.h"
 
@@ -98,6 +99,18 @@
 {
     press(Qt::Key_A, Qt::ControlModifier);
     type(text);
+}
+
+// Types text over the value of a cell and gives it up with Esc. The cell keeps the focus: the
+// next editor is to be opened on another row.
+void typeAndGiveUp(CGridCtrl& grid, int row, int col, const QString& text)
+{
+    ASSERT_NE(openEditor(grid, row, col), nullptr);
+    typeOver(text);
+    ASSERT_NE(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(grid.GetInPlaceEdit()->text(), text);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
 }
 
 // The toolbar button of a command, clicked: a toolbar button takes no focus.
@@ -201,6 +214,59 @@
     }
 }
 
+// Esc gives up what was typed into its cell: the reading keeps its value, the cell opens with the
+// text it had, no undo step is left and the test is not modified. A value that Tab stored on the
+// way to the cell stays.
+TEST(ScenarioCellInput, EscapeGivesUpTheTypedValueOfItsCellOnly)
+{
+    Scenario s;
+    CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("e.VOK"), roundedTest()));
+    ASSERT_NE(doc, nullptr);
+    CGridCtrl& grid = *s.detailGrid();
+    const std::vector<Data_Struct> original = readingsOf(*doc);
+    const size_t steps = doc->m_undo.m_vecOrder.size();
+
+    // The text a cell's editor opens with; the focus then goes to another row.
+    auto openedText = [&](int row, int col) {
+        CInPlaceEdit* editor = openEditor(grid, row, col);
+        EXPECT_NE(editor, nullptr);
+        const QString text = editor ? editor->text() : QString();
+        press(Qt::Key_Escape);
+        click(grid, row + 4, col);
+        return text;
+    };
+
+    struct Cell { const char* column; int row; const char* text; };
+    const Cell cells[] = {{"表1", 3, "9.99"}, {"荷载", 5, "450"}, {"控载", 7, "250"}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        const int col = columnOf(grid, QString::fromUtf8(cell.column));
+        ASSERT_GE(col, 0);
+        const QString before = openedText(cell.row, col);
+        ASSERT_NO_FATAL_FAILURE(typeAndGiveUp(grid, cell.row, col, QString::fromUtf8(cell.text)));
+        click(grid, cell.row + 4, col);
+        EXPECT_EQ(openedText(cell.row, col), before);
+        EXPECT_EQ(differences(original, readingsOf(*doc)), QStringList());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->m_undo.m_vecOrder.size(), steps);
+    }
+
+    // 表1 typed and stored by Tab, 表2 typed and given up.
+    ASSERT_NE(openEditor(grid, 9, columnOf(grid, QStringLiteral("表1"))), nullptr);
+    typeOver(QStringLiteral("1.5"));
+    press(Qt::Key_Tab);
+    const size_t stepsAfterTab = doc->m_undo.m_vecOrder.size();
+    type(QStringLiteral("9.99"));
+    ASSERT_NE(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(grid.GetInPlaceEdit()->text(), QStringLiteral("9.99"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+    std::vector<Data_Struct> expected = original;
+    expected[7].gauge[0] = 1.5f;
+    EXPECT_EQ(differences(expected, readingsOf(*doc)), QStringList());
+    EXPECT_EQ(doc->m_undo.m_vecOrder.size(), stepsAfterTab);
+}
+
 // An editor open while the rows move (an undo of a deleted reading, by the toolbar, the key,
 // the menu or from elsewhere) never stores its text into the reading that now stands in its row.
 TEST(ScenarioCellInput, AnOpenEditorNeverWritesIntoTheReadingThatMovedIntoItsRow)
@@ -267,6 +333,10 @@
         const QString file = s.writeTest(QStringLiteral("c.VOK"), roundedTest());
         ASSERT_NE(s.open(file), nullptr);
         CGridCtrl& grid = *s.detailGrid();
+        std::vector<Data_Struct> expected = readingsOf(*s.document());
+        // A value given up with Esc beforehand is not among what is saved.
+        const int gauge = columnOf(grid, QStringLiteral("表1"));
+        ASSERT_NO_FATAL_FAILURE(typeAndGiveUp(grid, 7, gauge, QStringLiteral("9.99")));
         ASSERT_NE(openEditor(grid, 4, columnOf(grid, QStringLiteral("表2"))), nullptr);
         typeOver(QStringLiteral("0.77"));
         s.prompts().shown.clear();
@@ -284,6 +354,9 @@
         const std::vector<Data_Struct> saved = savedReadings(file);
         ASSERT_EQ(saved.size(), 12u);
         EXPECT_EQ(saved[2].gauge[1], 0.77f);
+        // Every other value is as it was in the file.
+        expected[2].gauge[1] = 0.77f;
+        EXPECT_EQ(differences(expected, saved), QStringList());
     }();
 }
 
@@ -353,8 +426,9 @@
     EXPECT_EQ(differences(pasted, readingsOf(*doc)), QStringList());
 }
 
-// A session of typing: edits, a tab through the row, a paste, an undo and the close. The saved
-// file holds what was typed and, everywhere else, the readings as they were.
+// A session of typing: edits, a tab through the row, a value given up, a paste, an undo and the
+// close. The saved file holds what was typed and kept and, everywhere else, the readings as they
+// were.
 TEST(ScenarioCellInput, TheSavedFileHoldsExactlyTheValuesTyped)
 {
     Scenario s;
@@ -382,6 +456,8 @@
     press(Qt::Key_Down);
     press(Qt::Key_Escape);
     expected[1].load = 450.0f;
+    // A load typed and given up with Esc: nothing is expected of it.
+    ASSERT_NO_FATAL_FAILURE(typeAndGiveUp(grid, 10, load, QStringLiteral("475")));
     // A paste taken back by the undo button, another kept.
     QGuiApplication::clipboard()->setText(QStringLiteral("7.77\t\t8.88"));
     click(grid, 6, gauge);
